The drawing clearance tests rely on an audit that reports which texts a line, rectangle side or circle passes through, but nothing checks the audit itself. A blind spot in it would let the clearance checks pass unnoticed. The fixture also claims that its texts cross what each case says, yet only the number of crossed texts is compared.

Please check the audit against boxes and marks with known answers, and check each fixture text against the kind of mark its case names. Also cover level, quarter-turned and upside-down texts that no line crosses: they must stay where they are written.

The clearance tests mostly end in the same kind of expectation: `crossed_texts` returns an empty list. Such an expectation is only as good as the function behind it. If `crossed_texts` misses a kind of crossing, the list is empty, the test is green and the printed page is still wrong. So I want positive evidence that the audit sees what it should see, and equally that it does not report a mark which merely touches a box.

The only positive evidence today is the fixture block in `ATextALineCrossesMovesClearOfEveryLine`. It puts the texts back at their written points and expects `crossed_texts(written).size()` to be one less than the number of cases. The comment above it says that the texts cross what the cases say, but the code compares a count. The `crossed_by` string of a case only feeds `SCOPED_TRACE`, so nothing ties the text "R" to a circle or the text "7" to a rectangle's side.

A concrete input shows the gap. "R" is written at (3470, 2030) and the circle has its centre at (3000, 2000) with radius 500. Suppose someone edits the case to (1985, 2700). The text then lies across the upright line at x = 2000, which runs from y = 1000 to 3000, and is far from the circle. The count is still five, so the present check passes although no text tests a circle any more. With the kind stated in the case, the expectation for `MarkKind::Circle` fails at once.

To make that possible, the audit has to hand out more than a joined string. At present `crossed_texts` gathers everything into `by` and throws the structure away. I split off `marks_through`, which takes a `Recording` and one text and returns the marks with their kind and wording. `crossed_texts` then only skips blank texts and joins the wording, so its messages keep the form they have now.

I could instead search the existing message for "a circle" or "line (". That would need no new type, but it ties the fixture to the wording of a diagnostic, and the text's own characters stand in the same string. A small enum is clearer, and it lets the case table say `std::nullopt` for the text that nothing crosses.

I also let `crossed_texts` accept a `Recording` directly, with the `Page` form forwarding to it. The audit can then be tested on marks set down by hand, without the layout taking part. That separation matters: a failure in the `ClearanceAudit` tests means that the measuring tool is wrong, while a failure in the `DrawingClearance` tests means that the layout is probably wrong.

The segment check uses one box from (100, 100) to (200, 140). The segment from (90, 120) to (120, 90) cuts the corner and must count. The segment from (90, 110) to (110, 90) meets the corner in a single point and must not. A line along an edge or one that ends on an edge must not count either, because texts that have moved clear may well stand right beside a line. Each segment is tried in both directions, since clipping treats the two signs of a direction separately.

The circle condition asks whether the radius lies strictly between the nearest and the furthest distance of the box from the centre. For a centre at (250, 120), the nearest distance to the same box is 50, so a radius of 50 only touches, 40 stays clear and 60 crosses. A circle of radius 100 around (150, 120) encloses the box without its outline entering it, because the furthest corner is only about 53.9 away. A small circle of radius 10 inside the box does count, as it would be drawn over the characters.

The reserved box needs its own table, because every other answer depends on it. For a text at (500, 600) with cells of 10 and a height of 20, four level characters give a box from (501, 583) to (539, 603). Turned by 90 degrees, the same text gives (483, 561) to (503, 599). A normal character followed by a subscript is 17 wide before the inset and not 20, and a double-byte character takes two cells. I also include 30 degrees, where the box is the bounds of the turned corners.

The layout side has a gap too. The only case in the main fixture that must stay put is the level "3". A layout that reserved a turned text's box in the wrong direction could move a text that nothing crosses, and that fixture would not show it. I add a test with "12345" centred between four lines at angles of 0, 90, 180 and 270 degrees.

The distances in that test are chosen on purpose. The text is 300 units long, so its ends lie 150 from the middle, while the lines lie 310 from it. That leaves 160 units, which is also the distance between the "3" and the line on its left. At 180 degrees the written point is at x = 2150, so a box wrongly laid level from there would reach 2450 and cross the line at 2310. The correct box ends at 2150. I leave oblique angles out of this test, because the main point is the direction of the box.

The mapping from plot units to the page is written out as `s` and `x0` in four places, and the new test would need it again. I move it into `on_page`, with the scale as a constant, and measure displacement with `moved_by`. The arithmetic keeps the same expressions in the same order. This matters for the "3" case, which compares its displacement with exactly 0.0.

In the index test, the second symbol has only its x position checked, while its index is checked in both directions. The test says that the pair is clear of the line and left alone, so the symbol's y position belongs there as well. It has to hold if the index stays, since an index keeps its place relative to its symbol. In the main loop I also replace the "last case" condition with the absence of a mark, so the table alone decides which text must stay.

For the fixture I require that the named kind is among the marks, not that it is the only one. The case describes the crossing it is there for, and a further mark through the same text would not make it a worse fixture. The text without a mark is strict and must have none. The total count also stays, so a crossed text elsewhere on the page is still noticed. One assumption remains to be confirmed by running the tests: the layout probably paints a drawing's rectangle as a `PageRect`, as the audit's own loop over `r.rects` suggests.

@@ -2,12 +2,14 @@
 // leader passes through the box a text reserves (from 0.2 of its height below the baseline to
 // 0.9 above, along its run). A text written across a line moves clear of it; a rotated text
 // reserves a box over its own glyphs, so that a label moved clear of it is clear of its ink.
+// The audit that finds the crossings is checked first, on boxes and marks with known answers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,30 +88,50 @@
     return std::hypot(nx, ny) < c.radius && c.radius < std::hypot(fx, fy);
 }
 
+enum class MarkKind { Line, RectangleSide, Circle };
+
+// A mark that passes through a text, and how a failure names it.
+struct Mark {
+    MarkKind kind;
+    std::string what;
+};
+
+// The marks of a recorded page that pass through the box a text reserves.
+std::vector<Mark> marks_through(const Recording& r, const PageText& t) {
+    const Rect b = reserved_core(t);
+    std::vector<Mark> out;
+    for (const PageLine& l : r.lines) {
+        if (through(l.x1, l.y1, l.x2, l.y2, b)) {
+            out.push_back({MarkKind::Line,
+                           "line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" +
+                               std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")"});
+        }
+    }
+    for (const PageRect& q : r.rects) {
+        if (through(q.x1, q.y1, q.x2, q.y1, b) || through(q.x2, q.y1, q.x2, q.y2, b) ||
+            through(q.x2, q.y2, q.x1, q.y2, b) || through(q.x1, q.y2, q.x1, q.y1, b)) {
+            out.push_back({MarkKind::RectangleSide, "a rectangle's side"});
+        }
+    }
+    for (const PageCircle& c : r.circles) {
+        if (through(c, b)) out.push_back({MarkKind::Circle, "a circle"});
+    }
+    return out;
+}
+
+std::vector<std::string> crossed_texts(const Recording& r);
+
 // Every text of a page that a line of the page passes through, with the lines.
 std::vector<std::string> crossed_texts(const Page& page) {
-    const Recording r = record(page);
+    return crossed_texts(record(page));
+}
+
+std::vector<std::string> crossed_texts(const Recording& r) {
     std::vector<std::string> out;
     for (const PageText& t : r.texts) {
         if (joined(t).find_first_not_of(' ') == std::string::npos) continue;
-        const Rect b = reserved_core(t);
         std::string by;
-        auto say = [&](const std::string& what) { by += (by.empty() ? "" : "; ") + what; };
-        for (const PageLine& l : r.lines) {
-            if (through(l.x1, l.y1, l.x2, l.y2, b)) {
-                say("line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" +
-                    std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")");
-            }
-        }
-        for (const PageRect& q : r.rects) {
-            if (through(q.x1, q.y1, q.x2, q.y1, b) || through(q.x2, q.y1, q.x2, q.y2, b) ||
-                through(q.x2, q.y2, q.x1, q.y2, b) || through(q.x1, q.y2, q.x1, q.y1, b)) {
-                say("a rectangle's side");
-            }
-        }
-        for (const PageCircle& c : r.circles) {
-            if (through(c, b)) say("a circle");
-        }
+        for (const Mark& m : marks_through(r, t)) by += (by.empty() ? "" : "; ") + m.what;
         if (!by.empty()) {
             out.push_back("\"" + joined(t) + "\" at (" + std::to_string(t.x) + ", " +
                           std::to_string(t.y) + ") crossed by " + by);
@@ -135,6 +157,22 @@
     return layout_file(dir, "DB009CLR.PDT", forms);
 }
 
+// Where a point in plot units stands on the page: 6200 units fill the height below the page
+// head, 4000 units are centred across.
+struct PlotPoint {
+    double x, y;
+};
+constexpr double kPlotScale = 2610.0 / 6200.0;
+PlotPoint on_page(double x, double y) {
+    const double x0 = 100.0 + (1900.0 - 4000.0 * kPlotScale) / 2;
+    return {x0 + x * kPlotScale, 200 + y * kPlotScale};
+}
+
+// How far a text stands from the point it is written at.
+double moved_by(const PageText& t, const PlotPoint& from) {
+    return std::hypot(t.x - from.x, t.y - from.y);
+}
+
 // Texts below the page head and above the page number.
 std::vector<PageText> drawing_texts(const Page& p) {
     std::vector<PageText> out;
@@ -144,20 +182,144 @@
     return out;
 }
 
+// A text at (500, 600) with cells of 10 and characters 20 high: it reserves from 4 below its
+// baseline to 18 above, less 1 all round.
+PageText audit_text(double angle, const std::vector<TextRun>& runs) {
+    PageText t{};
+    t.x = 500;
+    t.y = 600;
+    t.cell = 10;
+    t.height = 20;
+    t.angle = angle;
+    t.runs = runs;
+    return t;
+}
+
+TEST(ClearanceAudit, TheReservedBoxTurnsWithItsText) {
+    const std::vector<TextRun> four = {{"1234", TextShift::Normal}};
+    const std::vector<TextRun> index = {{"W", TextShift::Normal}, {"V", TextShift::Subscript}};
+    const std::vector<TextRun> wide = {{"図", TextShift::Normal}};
+    struct Case {
+        const char* what;
+        double angle;
+        std::vector<TextRun> runs;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"level", 0, four, {501, 583, 539, 603}},
+        {"upwards", 90, four, {483, 561, 503, 599}},
+        {"upside down", 180, four, {461, 597, 499, 617}},
+        {"downwards", 270, four, {497, 601, 517, 639}},
+        {"oblique", 30, four, {492, 565.411543, 535.641016, 602.464102}},
+        {"a subscript at 0.7 of the cell", 0, index, {501, 583, 516, 603}},
+        {"a double-byte character of two cells", 0, wide, {501, 583, 519, 603}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect b = reserved_core(audit_text(c.angle, c.runs));
+        EXPECT_NEAR(b.x1, c.box.x1, 1e-5);
+        EXPECT_NEAR(b.y1, c.box.y1, 1e-5);
+        EXPECT_NEAR(b.x2, c.box.x2, 1e-5);
+        EXPECT_NEAR(b.y2, c.box.y2, 1e-5);
+    }
+}
+
+TEST(ClearanceAudit, AMarkCountsOnlyWhenItEntersTheBox) {
+    const Rect box{100, 100, 200, 140};
+    struct Segment {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool crosses;
+    };
+    const Segment segments[] = {
+        {"level across", 50, 120, 250, 120, true},
+        {"upright across", 150, 50, 150, 200, true},
+        {"one end inside", 150, 120, 400, 120, true},
+        {"both ends inside", 120, 110, 180, 130, true},
+        {"cutting a corner", 90, 120, 120, 90, true},
+        {"touching a corner", 90, 110, 110, 90, false},
+        {"along the upper edge", 50, 100, 250, 100, false},
+        {"along the right edge", 200, 50, 200, 200, false},
+        {"ending on an edge", 20, 120, 100, 120, false},
+        {"stopping short", 20, 120, 90, 120, false},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(through(s.x1, s.y1, s.x2, s.y2, box), s.crosses);
+        EXPECT_EQ(through(s.x2, s.y2, s.x1, s.y1, box), s.crosses) << "drawn the other way";
+    }
+    struct Round {
+        const char* what;
+        double x, y, radius;
+        bool crosses;
+    };
+    const Round rounds[] = {
+        {"over the right edge", 250, 120, 60, true},
+        {"touching the right edge", 250, 120, 50, false},
+        {"clear of the right edge", 250, 120, 40, false},
+        {"inside the box", 150, 120, 10, true},
+        {"around the box", 150, 120, 100, false},
+        {"over a corner", 230, 180, 55, true},
+        {"past a corner", 230, 180, 45, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        PageCircle c{};
+        c.x = r.x;
+        c.y = r.y;
+        c.radius = r.radius;
+        EXPECT_EQ(through(c, box), r.crosses);
+    }
+}
+
+TEST(ClearanceAudit, ACrossedTextIsListedWithWhatCrossesIt) {
+    // The box spans 501 to 539 across and 583 to 603 down; the blank text has the same box.
+    Recording r;
+    r.texts.push_back(audit_text(0, {{"1234", TextShift::Normal}}));
+    r.texts.push_back(audit_text(0, {{"    ", TextShift::Normal}}));
+    EXPECT_TRUE(crossed_texts(r).empty()) << "no mark on the page";
+    PageLine level{};
+    level.x1 = 400;
+    level.x2 = 700;
+    level.y1 = level.y2 = 595;
+    r.lines.push_back(level);
+    PageRect frame{};  // its right side alone runs through the box
+    frame.x1 = 490;
+    frame.y1 = 570;
+    frame.x2 = 530;
+    frame.y2 = 610;
+    r.rects.push_back(frame);
+    PageCircle ring{};
+    ring.x = 560;
+    ring.y = 593;
+    ring.radius = 30;
+    r.circles.push_back(ring);
+    const auto marks = marks_through(r, r.texts[0]);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[0].kind == MarkKind::Line);
+    EXPECT_TRUE(marks[1].kind == MarkKind::RectangleSide);
+    EXPECT_TRUE(marks[2].kind == MarkKind::Circle);
+    const auto crossed = crossed_texts(r);
+    ASSERT_EQ(crossed.size(), 1u) << "a blank text has no ink to cross";
+    EXPECT_NE(crossed[0].find("\"1234\""), std::string::npos) << crossed[0];
+    for (const Mark& m : marks) EXPECT_NE(crossed[0].find(m.what), std::string::npos) << m.what;
+}
+
 TEST(DrawingClearance, ATextALineCrossesMovesClearOfEveryLine) {
     // Each text written across one kind of line; the last between two lines, touching neither.
     struct Case {
         const char* text;
         int x, y, angle;
+        std::optional<MarkKind> mark;
         const char* crossed_by;
     };
     const Case cases[] = {
-        {"1.000", 1985, 2000, 0, "an upright edge through its first figure"},
-        {"12", 960, 4270, 0, "a sloped interface"},
-        {"-5.000", 3000, 5150, 90, "a level line across a turned text"},
-        {"7", 1360, 1300, 0, "a rectangle's side"},
-        {"R", 3470, 2030, 0, "a circle"},
-        {"3", 960, 5560, 0, "nothing: between two lines"},
+        {"1.000", 1985, 2000, 0, MarkKind::Line, "an upright edge through its first figure"},
+        {"12", 960, 4270, 0, MarkKind::Line, "a sloped interface"},
+        {"-5.000", 3000, 5150, 90, MarkKind::Line, "a level line across a turned text"},
+        {"7", 1360, 1300, 0, MarkKind::RectangleSide, "a rectangle's side"},
+        {"R", 3470, 2030, 0, MarkKind::Circle, "a circle"},
+        {"3", 960, 5560, 0, std::nullopt, "nothing: between two lines"},
     };
     TempFolder dir;
     DrawingWriter d("D_CLR.PZK", 46, 65);
@@ -174,31 +336,41 @@
     // The texts as written cross what the cases say: the fixture shows the fault.
     {
         Page written = pages[0];
-        const double s = 2610.0 / 6200.0;
-        const double x0 = 100.0 + (1900.0 - 4000.0 * s) / 2;
         std::size_t k = 0;
         for (PageItem& item : written.items) {
             auto* t = std::get_if<PageText>(&item);
             if (!t || t->y <= 200 || t->y >= 2810) continue;
-            t->x = x0 + cases[k].x * s;
-            t->y = 200 + cases[k].y * s;
+            const PlotPoint at = on_page(cases[k].x, cases[k].y);
+            t->x = at.x;
+            t->y = at.y;
             ++k;
         }
         ASSERT_EQ(k, std::size(cases));
+        const auto written_texts = drawing_texts(written);
+        ASSERT_EQ(written_texts.size(), std::size(cases));
+        for (k = 0; k < written_texts.size(); ++k) {
+            SCOPED_TRACE(cases[k].crossed_by);
+            const auto marks = marks_through(record(written), written_texts[k]);
+            if (cases[k].mark) {
+                EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                    return m.kind == *cases[k].mark;
+                }));
+            } else {
+                EXPECT_TRUE(marks.empty());
+            }
+        }
         EXPECT_EQ(crossed_texts(written).size(), std::size(cases) - 1)
             << listed(crossed_texts(written));
     }
     EXPECT_TRUE(crossed_texts(pages[0]).empty()) << listed(crossed_texts(pages[0]));
     const auto texts = drawing_texts(pages[0]);
     ASSERT_EQ(texts.size(), std::size(cases));
-    const double s = 2610.0 / 6200.0;
-    const double x0 = 100.0 + (1900.0 - 4000.0 * s) / 2;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.crossed_by);
         EXPECT_EQ(joined(texts[k]), minus_signs(c.text));  // a level's sign as pages print it
-        const double moved = std::hypot(texts[k].x - (x0 + c.x * s), texts[k].y - (200 + c.y * s));
-        if (k + 1 == texts.size()) {
+        const double moved = moved_by(texts[k], on_page(c.x, c.y));
+        if (!c.mark) {
             EXPECT_EQ(moved, 0.0) << "a text no line crosses stays where it is written";
         } else {
             EXPECT_GT(moved, 0.0);
@@ -224,14 +396,11 @@
     EXPECT_TRUE(crossed_texts(pages[0]).empty()) << listed(crossed_texts(pages[0]));
     const auto texts = drawing_texts(pages[0]);
     ASSERT_EQ(texts.size(), 4u);
-    const double s = 2610.0 / 6200.0;
-    const double x0 = 100.0 + (1900.0 - 4000.0 * s) / 2;
-    EXPECT_GT(std::hypot(texts[0].x - (x0 + 2543 * s), texts[0].y - (200 + 2471 * s)), 0.0);
-    EXPECT_NEAR(texts[1].x - texts[0].x, 35 * s, 1e-9);
-    EXPECT_NEAR(texts[1].y - texts[0].y, 15 * s, 1e-9);
-    EXPECT_NEAR(texts[2].x, x0 + 312 * s, 1e-9);
-    EXPECT_NEAR(texts[3].x, x0 + 347 * s, 1e-9);
-    EXPECT_NEAR(texts[3].y, 200 + 2155 * s, 1e-9);
+    EXPECT_GT(moved_by(texts[0], on_page(2543, 2471)), 0.0);
+    EXPECT_NEAR(texts[1].x - texts[0].x, 35 * kPlotScale, 1e-9);
+    EXPECT_NEAR(texts[1].y - texts[0].y, 15 * kPlotScale, 1e-9);
+    EXPECT_NEAR(moved_by(texts[2], on_page(312, 2140)), 0.0, 1e-9);
+    EXPECT_NEAR(moved_by(texts[3], on_page(347, 2155)), 0.0, 1e-9);
 }
 
 // A turned label and a later one written over its glyphs, at each angle a drawing writes: the
@@ -277,14 +446,40 @@
         };
         const QImage turned_ink = ink(turned);
         // Written where it is, the label would print over the turned text.
-        const double s = 2610.0 / 6200.0;
-        const double x0 = 100.0 + (1900.0 - 4000.0 * s) / 2;
+        const PlotPoint at = on_page(lx, ly);
         PageText written = label;
-        written.x = x0 + lx * s;
-        written.y = 200 + ly * s;
+        written.x = at.x;
+        written.y = at.y;
         ASSERT_GT(shared_ink(turned_ink, ink(written)), 0) << "the fixture overprints";
         EXPECT_NE(label.x + label.y, written.x + written.y) << "the label moved";
         EXPECT_EQ(shared_ink(turned_ink, ink(label)), 0);
+    }
+}
+
+// A text between four lines that stay clear of its glyphs is left where it is written, level,
+// turned or upside down. At 90 and 180 degrees a box laid level from the written point would
+// reach over the line on the right.
+TEST(DrawingClearance, ATurnedTextNoLineCrossesStaysWhereItIsWritten) {
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TempFolder dir;
+        DrawingWriter d("D_STAY.PZK", 46, 65);
+        for (const int side : {-310, 310}) {
+            d.straight_line(2000 + side, 2690, 2000 + side, 3310, 0, 1);
+            d.straight_line(1690, 3000 + side, 2310, 3000 + side, 0, 1);
+        }
+        // Five cells of 60, 120 high: the middle of its box, 150 along the run and 42 up the
+        // characters, stands at (2000, 3000).
+        const double a = angle * kDegree;
+        const int x = static_cast<int>(std::lround(2000 - 150 * std::cos(a) + 42 * std::sin(a)));
+        const int y = static_cast<int>(std::lround(3000 + 150 * std::sin(a) + 42 * std::cos(a)));
+        d.text(x, y, 120, 120, angle, 1, "12345");
+        const auto pages = drawing_pages(dir.path(), d, "D_STAY.PZK");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(crossed_texts(pages[0]).empty()) << listed(crossed_texts(pages[0]));
+        const auto texts = drawing_texts(pages[0]);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(moved_by(texts[0], on_page(x, y)), 0.0, 1e-9);
     }
 }
 
